The tests for the missing-settings failure handle the address in the report carelessly. Masking it for the golden screen paints over malformed addresses, misses its place when a non-ASCII glyph stands earlier in the row, and can write past the right edge. A short report row ends the test with an exception instead of a plain mismatch. The load segment is compared only when the report is on the screen. We want only complete addresses masked, exactly where they stand, and the load segment checked in every missing-settings report, with the text received shown when it does not match.

The tests read the failure report in two ways. The golden comparison needs the address hidden, because its first number changes from run to run, and `withAddressMasked` does that. The real address is then checked on the unmasked screen with a regular expression and a separate comparison of the segment. Both steps take the address to be well formed before anything has established that it is.

In `withAddressMasked` the only condition is that the row contains "at address ". Whatever follows is overwritten with the nine characters of "SSSS:OOOO". If row 19 ended in "at address 12AB:7F", the masked row would end in "at address SSSS:OOOO", exactly as it does for a correct report. The golden comparison would therefore accept a broken address, and only the later checks on the unmasked screen could notice it. A mask ought to hide the part that varies, not a fault.

The position is also wrong in principle. `rowText` returns UTF-8 and `find` returns a byte offset, but the code uses that offset as a column. Take the code page 437 block 0xDB, a blank and then "at address 12AB:7F0C" from column 1. The block is three bytes long in UTF-8, so the phrase is found at offset 4 and the mask starts at column 16, although the address starts at column 14. The row then reads "at address 12SSSS:OOOO". The report has only ASCII before its address, so this does not affect the present golden screen, but the helper goes through all the rows.

The same arithmetic has no right-hand limit. With "at address 12AB" in columns 66 to 80, the mask starts at column 77 and its fifth character goes to column 81. `Screen::at` indexes plain arrays without a check, so that write leaves the row. A report that is cut off should fail a comparison, not make the helper write into other cells.

I build the row's text from its cells, one character per cell, and search it for the phrase followed by four hex digits, a colon and four hex digits. An offset in that text is a column less one, and a match of nine characters inside an 80-character text cannot reach beyond column 80, so one step settles both the shift and the overrun. An incomplete address does not match and stays on the screen, where the golden comparison shows it. Keeping `rowText` and adding a bounds test would be smaller, but it would leave the shift in place.

The segment check has a weakness of its own. The regular expression before it is an `EXPECT_TRUE`, so the test goes on when it fails, and `substr` is then called with the row's size minus 9. For an empty row 19 that subtraction wraps to a huge value, `substr` throws `std::out_of_range`, and the check that the key was used is never reached. The reader gets an exception on top of the mismatch that matters. Turning the expectation into an assertion would avoid the exception, but it would also skip the key check, which is useful in its own right.

Instead I put the expected segment into the pattern. `missingSettingsReport` formats `Call().point().segment` as four hex digits, as the present test does, and returns a regular expression for the whole report with that number in it. One match then covers what the two checks covered together, and nothing needs to be cut out of the text. If the program's segment is 12AB, a report with "12AC:7F0C" fails and one with "12AB:7F0C" passes. Hex digits have no special meaning in a regular expression, so they need no escaping. The second number stays open, since it depends on the calling step.

The other two tests that read this report gain from the same pattern. With standard output redirected, the present expression accepts any four hex digits as the first number, and the test of the banner's waits looks only for "File not found in line 50". A wrong segment would pass in both. The redirected test still has to match the complete output, so the helper takes the line end that stands before and after the report. The test of the waits keeps searching inside the output, because its concern is that the program reached the loading. The first number stands for where the program is loaded, so a `Call` made in the test after the run gives the same value in all three places.

Each of these checks now streams the text it examined. Without that, a failed `EXPECT_TRUE` around a regular expression says only that it was false. An empty row 19 now gives an ordinary failure that shows the empty text, and the check of the pending keys still runs.

The mask needs a test of its own, since the golden screen exercises only a correct report. I pin four rows: a complete address, one after the 0xDB block, one with a short second number, and one cut off at column 80. The first two must be masked in place and the last two must come back as they were. Those rows are written into a default `Screen`, so the test needs no `TestHost`. The golden file stays valid, because a well-formed report is masked in the same cells as before.

@@ -45,20 +45,35 @@
 
 /// The screen with the address of a failure report replaced by a fixed text:
 /// its first number stands for where the program is loaded and changes from
-/// run to run.
+/// run to run. An incomplete address stays as it is, so that the comparison
+/// with the golden screen shows it.
 Screen withAddressMasked(Screen screen) {
-    static const std::string kAt = "at address ";
-    // Screen rows and columns count from 1, string offsets from 0. A row without the phrase is
+    static const std::regex kAddress("at address ([0-9A-F]{4}:[0-9A-F]{4})");
+    // Screen rows and columns count from 1, string offsets from 0. A row without an address is
     // left as it is.
     for (int row = 1; row <= kRows; ++row) {
-        const std::string text = rowText(screen, row);
-        const std::size_t at = text.find(kAt);
-        if (at == std::string::npos) continue;
+        // One character per cell, so that offsets are columns; in the UTF-8 of `rowText` a glyph
+        // can take several bytes.
+        std::string text;
+        for (int column = 1; column <= kColumns; ++column) text += static_cast<char>(screen.at(row, column).glyph);
+        std::smatch match;
+        if (!std::regex_search(text, match, kAddress)) continue;
+        const int first = static_cast<int>(match.position(1)) + 1;
         const std::string mask = "SSSS:OOOO";
         for (std::size_t i = 0; i < mask.size(); ++i)
-            screen.at(row, static_cast<int>(at + kAt.size() + i + 1)).glyph = static_cast<std::uint8_t>(mask[i]);
+            screen.at(row, first + static_cast<int>(i)).glyph = static_cast<std::uint8_t>(mask[i]);
     }
     return screen;
+}
+
+/// The pattern of the report that ends a run without settings, with `lineEnd` before and after it.
+/// The first number of its address is where the program is loaded, which a call made here gives
+/// too; the second depends on the calling step and is left open.
+std::regex missingSettingsReport(const std::string& lineEnd = "") {
+    char segment[8];
+    std::snprintf(segment, sizeof segment, "%04X", static_cast<unsigned>(Call().point().segment));
+    return std::regex(lineEnd + "File not found in line 50 of module KESTMAIN at address " + segment +
+                      ":[0-9A-F]{4}" + lineEnd);
 }
 
 // ---- The mode ----
@@ -120,6 +135,29 @@
     }
 }
 
+// ---- The masking of the address ----
+
+TEST(AddressMask, CoversACompleteAddressInPlaceAndLeavesAnIncompleteOne) {
+    const auto rowWith = [](std::string_view text, int column) {
+        Screen screen;
+        for (const char c : text) screen.at(19, column++).glyph = static_cast<std::uint8_t>(c);
+        return screen;
+    };
+    const struct {
+        std::string_view text, masked;
+        int column;
+    } cases[] = {
+        {"at address 12AB:7F0C", "at address SSSS:OOOO", 1},
+        // The block is one cell, but three bytes in UTF-8.
+        {"\xDB at address 12AB:7F0C", "\xDB at address SSSS:OOOO", 1},
+        {"at address 12AB:7F", "at address 12AB:7F", 1},
+        // Cut off by the right edge: the text ends in column 80.
+        {"at address 12AB", "at address 12AB", 66},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenChars(rowWith(c.masked, c.column)), screenChars(withAddressMasked(rowWith(c.text, c.column))));
+}
+
 // ---- The banner, and the end of the first cycle without settings ----
 
 TEST(Banner, StaysAboveTheReportWhenThereIsNoConfigurationFile) {
@@ -138,15 +176,7 @@
         // The golden screen is compared with the address masked; the real address is checked
         // separately on the unmasked screen.
         expectScreen("banner_no_config.screen", withAddressMasked(screen));
-        EXPECT_TRUE(std::regex_match(rowText(screen, 19),
-                                     std::regex("File not found in line 50 of module KESTMAIN at address "
-                                                "[0-9A-F]{4}:[0-9A-F]{4}")));
-        // The first number of the address is where the program is loaded.
-        char segment[8];
-        std::snprintf(segment, sizeof segment, "%04X", static_cast<unsigned>(Call().point().segment));
-        // The row ends in a nine-character address, four digits, a colon and four digits, so the
-        // four characters from size - 9 are its first number.
-        EXPECT_EQ(segment, rowText(screen, 19).substr(rowText(screen, 19).size() - 9, 4));
+        EXPECT_TRUE(std::regex_match(rowText(screen, 19), missingSettingsReport())) << rowText(screen, 19);
         // The key ended the prompt.
         EXPECT_EQ(0u, host.terminal().pendingKeys());
     }
@@ -159,9 +189,8 @@
 
     // `regex_match` must cover the whole output, so this also shows that nothing of the banner
     // went to standard output.
-    EXPECT_TRUE(std::regex_match(host.streams().output(),
-                                 std::regex("\r\nFile not found in line 50 of module KESTMAIN at address "
-                                            "[0-9A-F]{4}:[0-9A-F]{4}\r\n")));
+    EXPECT_TRUE(std::regex_match(host.streams().output(), missingSettingsReport("\r\n")))
+        << host.streams().output();
     // The banner alone stays on the screen.
     EXPECT_EQ("Version 2.01 wide beta", rowText(consoleScreen(), 17).substr(31));
     // Row 19 is where the report stands when standard output is the console.
@@ -257,7 +286,8 @@
             EXPECT_NEAR(c.expected[w][2].count(), recorder.waits()[w].end.count(), 0.001);
         }
         // The banner went on after the key: the failure came at the loading.
-        EXPECT_NE(std::string::npos, host.streams().output().find("File not found in line 50"));
+        EXPECT_TRUE(std::regex_search(host.streams().output(), missingSettingsReport()))
+            << host.streams().output();
     }
 }
 
